The tests for cutting text to a field's width check each sample at a single, hand-picked width. An emoji family, a flag or an accented letter could still be split at some other width without any test failing. The byte widths of these sequences also appear only in comments and are not asserted directly.

Please cover the cut at all widths from zero to just past the full text, for Chinese and rare characters, accents, emoji families, flags and empty text. Also assert the measured width of an accented letter, the family and a flag. Existing checks must stay as they are.

The `cut` test is driven by rows that each hold a text, one width and the expected result, and it makes one `QCOMPARE` on `cutToWidth(text, width)`. Each row therefore probes one point. For a sequence made of several code points, one point says little, because the sequence has several inner positions at which a faulty cut could stop.

The emoji family shows this well. It is man, joiner, woman, joiner, girl, each four bytes, so 20 bytes in total. The existing rows cut `"a"` plus the family at width 6, and the family plus `"b"` at width 20. At width 6, only `"a"` and the man fit, so the row catches a break after the first person. At width 13, the letter, the man, the joiner and the woman would fit exactly. A cut that wrongly stops there would return half a family, and neither of these two rows would notice it.

The contract of `cutToWidth` is precise enough to test at any width: it returns the longest prefix whose GB18030 width is at most `width` and which ends on a grapheme boundary. If a test knows the text as a list of indivisible pieces, the right answer for a given width is simply the leading pieces whose bytes still fit. So I want a second data-driven test whose rows are `QStringList` values of pieces. It joins them into the text and tries every width from 0 to one byte past the full length.

I could instead add more rows to `cut_data`, one per interesting width. For the family alone that means many nearly identical lines, and someone would still have to choose the widths, which is the weakness I want to remove. I also prefer not to compute the boundaries with Qt's own finder, because a comment in the present data says that this finder alone would break the flag after a pictograph. Pieces written out by hand do not depend on it. The existing rows stay, since they are short, readable examples with literal expectations.

For the row made of `"a"`, the family and `"b"`, the text is 22 bytes wide, so the widths run from 0 to 23. The expected result is empty at 0, `"a"` from 1 to 20, `"a"` with the whole family at 21, and the full text at 22 and 23. Width 13 is now checked like all the others and must give `"a"`. For `"a"` followed by two flags, the result must stay `"a"` up to width 8, gain one flag at 9, and gain the second only at 17.

The expected prefixes are built with `gbByteLength`, so the sweep trusts that function. If it measured a sequence wrongly, and `cutToWidth` probably relies on the same measurement, both sides could be wrong together. That is why `width_data` also needs literal values: 5 for an `e` with a combining acute, 20 for the family and 8 for a flag. They follow from the documented rule that ASCII takes one byte and anything outside GBK takes four.

The family and the flag are local constants in `cut_data` today, but three data functions will need them. Copying those escape sequences would invite small differences between the tests, so I move them into two small functions in an anonymous namespace. The locals `family` and `flag` keep their names and values, so the rows that use them remain unchanged. The explanation of what the family consists of moves along with its literal.

A failure inside a loop should say which width went wrong. A plain `QCOMPARE` on each pass would show the two strings but not the width. I therefore collect the actual and the expected results in two lists and compare the lists once at the end. Qt reports the index of the first difference, and as the loop starts at 0, that index is the width.

Two edge cases deserve their own rows. Empty text has no pieces, so only widths 0 and 1 are tried, and both must give an empty string. A text that starts with a two-byte character must give nothing at width 1, even though the ASCII letter after it would fit, because the result has to be a prefix. The loop over the pieces stops at the first one that does not fit, so the expectation follows the same rule.

@@ -2,7 +2,25 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tolvane::core;
+
+namespace {
+
+/// Man, woman and girl joined by zero-width joiners: one picture, 20 bytes.
+QString emojiFamily()
+{
+    return QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+}
+
+/// Two regional indicators: one flag, 8 bytes.
+QString emojiFlag()
+{
+    return QString::fromUtf8("\U0001F1E8\U0001F1F3");
+}
+
+} // namespace
 
 /// @brief Byte widths in GB18030 and cutting text to a field's width.
 class TestTextWidth : public QObject
@@ -26,6 +44,10 @@
         QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << 4;
         QTest::newRow("lone high") << QStringLiteral("a") + QChar(0xD840) << 5;
         QTest::newRow("lone low") << QString(QChar(0xDC00)) + QStringLiteral("a") << 5;
+        // Sequences count as the sum of their code points, though they show as one character.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 5;
+        QTest::newRow("emoji family") << emojiFamily() << 20;
+        QTest::newRow("flag") << emojiFlag() << 8;
     }
     void width()
     {
@@ -51,11 +73,10 @@
         // "e" with a combining acute (U+0301, four bytes): the letter never loses its accent.
         QTest::newRow("combining accent") << QStringLiteral("abcde\u0301") << 6 << QStringLiteral("abcd");
         QTest::newRow("combining accent fits") << QStringLiteral("ae\u0301x") << 6 << QStringLiteral("ae\u0301");
-        // Man, woman and girl joined by zero-width joiners: one picture, 20 bytes.
-        const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        const QString family = emojiFamily();
         QTest::newRow("emoji family") << QStringLiteral("a") + family << 6 << QStringLiteral("a");
         QTest::newRow("emoji family fits") << family + QStringLiteral("b") << 20 << family;
-        const QString flag = QString::fromUtf8("\U0001F1E8\U0001F1F3");
+        const QString flag = emojiFlag();
         QTest::newRow("flag") << QStringLiteral("abc") + flag << 10 << QStringLiteral("abc");
         QTest::newRow("two flags") << flag + flag << 12 << flag;
         // Qt's finder alone would break the flag after a pictograph.
@@ -70,6 +91,41 @@
         QFETCH(QString, expected);
         QCOMPARE(cutToWidth(text, width), expected);
     }
+
+    void everyWidth_data()
+    {
+        // The text in pieces that must never be split.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("chinese and rare")
+            << QStringList{QString::fromUtf8("欧"), QStringLiteral("a"), QString::fromUtf8("𠀀")};
+        QTest::newRow("combining accent")
+            << QStringList{QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("x")};
+        QTest::newRow("emoji family") << QStringList{QStringLiteral("a"), emojiFamily(), QStringLiteral("b")};
+        QTest::newRow("two flags") << QStringList{QStringLiteral("a"), emojiFlag(), emojiFlag()};
+        QTest::newRow("flag after a pictograph") << QStringList{emojiFamily(), emojiFlag()};
+    }
+    void everyWidth()
+    {
+        QFETCH(QStringList, pieces);
+        const QString text = pieces.join(QString());
+        // The index in both lists is the width, so a failure names the width that went wrong.
+        QStringList actual;
+        QStringList expected;
+        for (int width = 0; width <= gbByteLength(text) + 1; ++width) {
+            QString prefix;
+            int bytes = 0;
+            for (const QString &piece : std::as_const(pieces)) {
+                bytes += gbByteLength(piece);
+                if (bytes > width)
+                    break;
+                prefix += piece;
+            }
+            expected << prefix;
+            actual << cutToWidth(text, width);
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextWidth)
